When play is given --window 1920x1080 followed by a bare --window, it still opens at 1920x1080, although a bare --window means the default size. The last --window should decide the size, so that appending one overrides an earlier size. A refused size should leave the window settings untouched.

setWindow writes straight into the playoptions behind o.target. When values is null, it only sets p->window and leaves windowWidth and windowHeight alone. Its comment says the size then stays 0 × 0, which stands for the default, but that holds only if nothing has filled the two fields before. An earlier --window with a size does fill them, and so could a caller that passes in a playoptions with a size already set.

With --window 1920x1080 --window, the first call stores 1920 and 1080, and the second leaves them, so the result is a 1920 × 1080 window. With the new code the second call stores 0 and 0, which playoptions defines as 1024 × 768. In the opposite order, --window --window 1920x1080, both versions end at 1920 × 1080. A single --window on fresh options still gives 0 × 0.

I could clear the two fields in p at the top of setWindow and let readSize fill them, but then a refused size would wipe a good one given earlier. Reading into locals that start at 0 and storing all three fields together at the end avoids that, and setScale already reads its number into a local for the same reason. It also means that --window 8x8, which is below the minimum of 16, no longer sets p->window to 1 before it is refused. The error message and the false return stay as they are, and both callers return the status at once on failure, so they should see no difference there. Refusing a second --window would be stricter, but it would break command lines that work today.

The comment above readPlayOptions should also say that a bare --window sets the size fields, since it explains which fields keep their incoming values. A test should pin down both orders of the repeated option, a bare --window on options that arrive with a size, and a refused size leaving window, windowWidth and windowHeight unchanged.

@@ -7,13 +7,19 @@
 static bool setWindow(const command& c, const option& o, const char* const* values) {
     // The target is untyped, so the option that names this handler must point it at a playoptions.
     auto* p = static_cast<playoptions*>(o.target);
-    p->window = 1;
-    // values is null when --window stands alone, so it is tested before values[0] is read; the
-    // size then stays 0 × 0, which stands for the default.
-    if (values && !readSize(values[0], p->windowWidth, p->windowHeight)) {
+    // 0 × 0 stands for the default. The size is read into locals first, so a refused one leaves
+    // p as it was.
+    int width = 0, height = 0;
+    // values is null when --window stands alone, so it is tested before values[0] is read.
+    if (values && !readSize(values[0], width, height)) {
         badArgument(c, "--window takes WIDTHxHEIGHT, each 16 to 16384 (like 1920x1080), found", values[0]);
         return false;
     }
+    // Stored even when no size was given: the last --window decides, and alone it asks for the
+    // default, whatever size an earlier one named.
+    p->window = 1;
+    p->windowWidth = width;
+    p->windowHeight = height;
     return true;
 }
 
@@ -37,8 +43,9 @@
 }
 
 // Builds the option table around p and lets readArguments work through it. The entries write
-// straight into p, so a field whose option is absent keeps the value it came with. c only decides
-// in whose name help and errors are given; the options accepted are the same for each command.
+// straight into p, so a field whose option is absent keeps the value it came with; --window without
+// a size is not such a case, as it sets the size back to the default. c only decides in whose name
+// help and errors are given; the options accepted are the same for each command.
 bool readPlayOptions(const command& c, int argc, char** argv, playoptions& p, int& status) {
     option window = {
         "--window", "WxH",
